When a database call fails inside these migration tests, the failure is often hidden or badly reported. The query helper, the first test and the failing-SQL test use a pool, a connection or a column value without checking that they got one. The `admin` helper reports a failed script, but the calling test carries on with a history that was not altered. We want such a failure to stop the test at that point and show the database's own message, along with the statement or history row concerned where there is one. What the tests check about migrations must stay as it is.

The database layer returns `std::expected` with a `DbError`, and dereferencing an `expected` that holds an error is undefined behaviour. `scalar` does this twice. It uses `(*conn)->query_one(sql)` without checking that `pool.acquire()` succeeded, and it returns `*row->get<std::int64_t>("n")` without checking the read. Only the query in the middle is checked. When the server refuses a connection or a column has the wrong type, the test may crash or compare a garbage number, and the message that explains the problem is lost.

`admin` has a different weakness. It checks the connection and the script with `ASSERT_TRUE`, but in a helper a failed GoogleTest assertion returns only from that helper. The test that called it continues with the history unaltered, so in two of the three tests that call it the next expectation fails too, for a reason that has nothing to do with the migration runner. `admin` also calls `pool->acquire()` without looking at the result of `Pool::create`, which checks the URL and can fail.

I want one small template, `value_or_throw`, that takes the `expected` and a context string. It returns the value, or throws `std::runtime_error` with the context in front of `DbError::message()`. Throwing suits this code because `scalar` already throws for a failed query, and GoogleTest by default reports an uncaught exception as a failure of the running test. The alternative is to keep the assertions and have each caller test `HasFatalFailure()` afterwards, but that is easy to forget, and `scalar` could not use `ASSERT_TRUE` anyway because it returns a value.

The parameter is taken by value and its content moved out, because `PooledConnection` can be moved but not copied. The same template then serves a `Pool`, a connection, a `Row` and the plain column types. `execute_script` returns `std::expected<void, DbError>`, which has no value to hand back, so `admin` keeps an explicit check for that call and throws in the same form. A second overload for a single call is not worth having.

Take `scalar(pool, "SELECT f() AS n")`, where `f()` returns `int` and the cast has been forgotten. The query succeeds, `get<std::int64_t>` fails because it accepts only bigint, and the present code dereferences that error. With the check in place the test stops with "reading n from SELECT f() AS n: " followed by the client's text about decoding column `n`. A query that the server rejects throws today with only the database message. It will still throw, but with "running " and the SQL in front, which matters in a test that calls `scalar` several times.

For `admin`, take a script that misspells a column of `_sqlx_migrations`. Today the assertion records the server's message and the test goes on to its next step. Afterwards the exception leaves the test at the call, and its text holds both the script and the server's message. The comment above `admin` should say why it throws, or someone may well turn it back into an assertion.

The test that reads the history rows has the same unchecked dereferences in its own body: the connection, and then five columns per row. For the connection, `ASSERT_TRUE` is right, since in the test body it really does end the test. The columns go through `value_or_throw` with a context such as "history row 2", because a decode error names the column but not the row. The plain pool opened after the broken migration also gets an `ASSERT_TRUE`, as the code there dereferences it straight away.

None of this touches what the tests expect of migrations: the compared columns, the expected values and the SQL remain the same. A successful run goes through the same calls in the same order, so the existing tests are the check that the helpers still return the right values. I don't plan a separate test for the helpers, since their error path is short and does nothing beyond building a message. The context strings hold only SQL or a row number, never the database URL, and the connect errors are documented to leave out the password.

@@ -45,23 +45,30 @@
   return pool ? std::string("(opened)") : pool.error().message();
 }
 
+// The value of a result. An error ends the test with the database's message behind the context,
+// which says what was being done.
+template <class T>
+T value_or_throw(std::expected<T, DbError> result, const std::string& context) {
+  if (!result) throw std::runtime_error(context + ": " + result.error().message());
+  return std::move(*result);
+}
+
 // The query must name its column n and return a bigint. count(*) does so already; f() returns int
 // and is cast by its callers.
 std::int64_t scalar(const Pool& pool, const std::string& sql) {
-  auto conn = pool.acquire();
-  auto row = (*conn)->query_one(sql);
-  if (!row) throw std::runtime_error(row.error().message());
-  return *row->get<std::int64_t>("n");
+  PooledConnection conn = value_or_throw(pool.acquire(), "connecting for " + sql);
+  const Row row = value_or_throw(conn->query_one(sql), "running " + sql);
+  return value_or_throw(row.get<std::int64_t>("n"), "reading n from " + sql);
 }
 
 // Connects without the migration runner, so a test can alter the history behind its back. Takes a
-// script, which may hold several statements.
+// script, which may hold several statements. Throws on failure: an ASSERT would end only this
+// function, and the test would go on with the history unaltered.
 void admin(const std::string& url, const std::string& sql) {
-  auto pool = Pool::create(url);
-  auto conn = pool->acquire();
-  ASSERT_TRUE(conn) << conn.error().message();
-  auto done = (*conn)->execute_script(sql);
-  ASSERT_TRUE(done) << done.error().message();
+  const Pool pool = value_or_throw(Pool::create(url), "creating a pool for " + sql);
+  PooledConnection conn = value_or_throw(pool.acquire(), "connecting for " + sql);
+  auto done = conn->execute_script(sql);
+  if (!done) throw std::runtime_error("running " + sql + ": " + done.error().message());
 }
 
 TEST(Migrations, FreshApplyWritesHistoryAndReopenAppliesNothing) {
@@ -70,19 +77,23 @@
   {
     Pool pool = open_ok(db.url(), set);
     auto conn = pool.acquire();
+    ASSERT_TRUE(conn) << conn.error().message();
     auto rows = (*conn)->query(
         "SELECT version, description, success, checksum, execution_time FROM _sqlx_migrations ORDER BY version");
     ASSERT_TRUE(rows) << rows.error().message();
     ASSERT_EQ(rows->size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       const Row row = (*rows)[i];
-      EXPECT_EQ(*row.get<std::int64_t>("version"), set[i].version);
-      EXPECT_EQ(*row.get<std::string>("description"), set[i].description);
-      EXPECT_TRUE(*row.get<bool>("success"));
+      // A decode error names the column but not the row.
+      const std::string where = "history row " + std::to_string(i + 1);
+      EXPECT_EQ(value_or_throw(row.get<std::int64_t>("version"), where), set[i].version);
+      EXPECT_EQ(value_or_throw(row.get<std::string>("description"), where), set[i].description);
+      EXPECT_TRUE(value_or_throw(row.get<bool>("success"), where));
       // The stored checksum must equal the one computed from the text, byte for byte, since later
       // opens detect changes by it.
-      EXPECT_EQ(*row.get<Bytes>("checksum"), Bytes(set[i].checksum.begin(), set[i].checksum.end()));
-      EXPECT_GE(*row.get<std::int64_t>("execution_time"), 0);
+      EXPECT_EQ(value_or_throw(row.get<Bytes>("checksum"), where),
+                Bytes(set[i].checksum.begin(), set[i].checksum.end()));
+      EXPECT_GE(value_or_throw(row.get<std::int64_t>("execution_time"), where), 0);
     }
     EXPECT_EQ(scalar(pool, "SELECT f()::bigint AS n"), 3);
   }
@@ -175,6 +186,7 @@
   {
     // A plain pool, since opening through the runner would try the broken migration again.
     auto pool = Pool::create(db.url());
+    ASSERT_TRUE(pool) << pool.error().message();
     // Versions 1 to 3 were applied before the failure and keep their rows; a failure undoes its
     // own migration and not the earlier ones.
     EXPECT_EQ(scalar(*pool, "SELECT count(*) AS n FROM _sqlx_migrations"), 3);
